On the conductor page, a breaker or cross-section picked before the number of phases is lost as soon as the phases are chosen, so the user has to pick it again. That first choice of phases should keep the picked value and show the matching power. Later switches between phases should still clear the row.

ComboBox3Change sets ComboBox5 and ComboBox6 to -1 every time the phases change. That is right when the user switches from one phase count to the other, because the row was chosen beside the other phase's powers. It is wrong for the first choice. A user who knows the breaker can pick it in ComboBox5 first, and ComboBox5Change selects the same row in ComboBox6. ComboBox4 has no entries yet, so no power can appear. Choosing the phases then fills ComboBox4 but throws away the value the user has just given.

The handler can recognise the first choice without any extra state: ComboBox4 is filled only once a phase is known, so an ItemCount of 0 means that no phases have been chosen before. In that case I take the row from ComboBox5 and select it in the three lists. Reading ComboBox5 alone is enough, because the breaker and cross-section handlers keep those two lists on the same row. I could keep the row on every phase switch, but that would replace the deliberate clearing with a different power the user did not ask for, so I leave that case alone.

Take row 2, breaker "20" with cross-section "4", picked before the phases. Choosing three-phase today leaves both lists blank and ComboBox4 filled with nothing selected. With the new code, "20" and "4" stay and ComboBox4 shows "12,1". If the user then switches to single-phase, ComboBox4 already holds seven entries, so the row is -1 and all three lists are cleared as before.

The row has to be read before ComboBox4 is refilled, and its power can be selected only after AddItems. Setting a selection from the program does not fire a list's OnChange, so the handlers do not call each other. A test should pin down the first choice starting from either the breaker or the cross-section, the first choice with nothing picked, and the clearing on a later switch.

@@ -347,16 +347,21 @@
 }
 
 void TForm5::ComboBox3Change() {
-    // The old row belonged to the other phase's powers, so the breaker and the cross-section are
-    // cleared instead of being left beside a new list.
-    ComboBox5.SetItemIndex(-1);
-    ComboBox6.SetItemIndex(-1);
+    // While ComboBox4 is empty no phases have been chosen before, so a row picked by its breaker
+    // or cross-section is kept. Later the old row belongs to the other phase's powers, and the
+    // breaker and the cross-section are cleared instead of being left beside a new list.
+    const bool firstChoice = ComboBox4.ItemCount() == 0;
+    const int row = firstChoice ? ComboBox5.ItemIndex() : -1;
+    ComboBox5.SetItemIndex(row);
+    ComboBox6.SetItemIndex(row);
     const int phase = ComboBox3.ItemIndex();
     if (phase == 0 || phase == 1) {
         // AddItems appends, so without Clear the powers of both phases would stand in one list.
         // Clear also drops the chosen power.
         ComboBox4.Clear();
         ComboBox4.AddItems(Column(PowerLabels(phase)));
+        // Only now is there a power to show beside a row that was kept.
+        ComboBox4.SetItemIndex(row);
     }
 }
 
@@ -369,7 +374,8 @@
 }
 
 void TForm5::ComboBox5Change() {
-    // As in ComboBox4Change, with the breaker as the known value.
+    // As in ComboBox4Change, with the breaker as the known value. Before the phases are chosen
+    // ComboBox4 has no rows; ComboBox3Change then selects the power for the row picked here.
     ComboBox4.SetItemIndex(ComboBox5.ItemIndex());
     ComboBox6.SetItemIndex(ComboBox5.ItemIndex());
 }
